build_ctrl, build_chat and write_audio_header each write the type byte and room code in their own way. parse_packet finds its fields through hand-computed offsets and a different size comparison for each packet type. A change to one field means rechecking the arithmetic around it, and the handling of short packets is scattered over the cases. These functions and frame_packet should put fields down and pick them up one after another in wire order, with one shared rule for a packet that ends early. The bytes sent and the results of parse_packet must stay exactly as they are, and write_audio_header must still not allocate.

The layout of a packet is simple: a type byte, the six-byte room code, then the body. The code that handles it is less simple, because each function reaches that layout by a different route. build_ctrl pushes the type and inserts the room into a vector. build_chat repeats those same two steps by hand, and write_audio_header does it a third time with out[0] and a loop over out[1 + i]. None of them is wrong, but the shared header exists in three spellings.

The reading side has the same trouble in a sharper form. The JOIN_ACK case has a lambda that takes an absolute position and builds iterators from it, called with 1 and with 1 + LISTEN_TOKEN_DIGITS. The CUE case tests packet.size() <= HDR_CTRL and then indexes packet[HDR_CTRL]. The CHAT case makes the same test, takes a subspan and clamps the nick length to body.size() - 1. The AUDIO case compares with HDR_AUDIO and reads at HDR_CTRL. Each comparison has to agree with the index that follows it, and a reader must check every pair separately.

The cause is that nothing in the file represents the current position in a packet. The fields are always consecutive, yet every access states its position again from the start. I want two small cursors in the anonymous namespace, PacketWriter and PacketReader. A function then names its fields in order, and the position follows from what has already been written or read.

For the writer there is a choice between owning a vector that grows and filling a buffer that the caller has sized. A growing vector is more forgiving, but write_audio_header fills a caller's fixed span, and its comment promises that it does so without allocating. The audio sender calls it on its packet buffer for each sequence number, so that promise matters. A writer over a span serves both the audio header and the vector builders, so I take that one.

The price is that the buffer size must be right before writing starts, since the writer does not check it. That price is small here. build_ctrl and build_chat already compute the exact size for their reserve call, and frame_packet already constructs its vector at full length. The same expressions become the vector sizes. For a chat the size is HDR_CTRL + 1 + name.size() + message.size(), which is exactly what the header, the length byte and the two texts fill.

A chat with nick "Ana" and message "ok" makes a good check. Today build_chat pushes the type, inserts six room bytes, pushes 3 and inserts A, n, a, o, k, which gives 13 bytes. With the cursor, the vector starts at 7 + 1 + 3 + 2 = 13 bytes. The header call fills the first 7, u8 writes the 3, and the two bytes calls fill the remaining 5. The content and length are the same, and no zero byte from the initial fill survives.

I could instead make build_chat assemble a body and pass it to build_ctrl, which would remove one copy of the header. It would cost a second vector for each message, and it would do nothing for the audio header or for parsing. A header method on the writer covers all three functions without that temporary.

For the reader, the decision that matters is what happens when a packet is too short. I settle on one rule: a read that finds too little uses up what is left, so that later reads find nothing either. The alternative, where a failed read leaves the position alone, looks natural but would change results. Take the CUE packet with bytes 17, 0, 0. Its size is 3, which is at most 7, so today it counts as on air. If skipping the room code failed and left the position after the type byte, the next read would return 0 and the cue would turn off air.

With the chosen rule, the same three bytes behave as they do now. The type read takes 17, skip_room takes the two zeros, and u8 returns an empty optional. The value_or(1) then makes on_air true. A full CUE of 8 bytes whose last byte is 0 gives false under both forms, and any other last byte gives true. The comment about a missing value byte stays accurate beside the new expression.

CHAT keeps its distinctions too. A packet of 7 bytes or fewer has no length byte, so u8 returns nothing and the kind stays Ignored, not Malformed. With a 6-byte body that announces 200, the present code computes n = 5 and leaves an empty message. In the new form, the length byte is taken first and up_to(200) returns the 5 bytes that remain, so rest() is empty. The clamp now lives in up_to, and the subtraction that needed a comment about wrapping disappears.

For AUDIO, the type, room code and sequence number together take 11 bytes, so be32 succeeds exactly when the packet has at least HDR_AUDIO bytes. A packet of 10 bytes leaves only 3 for the sequence number and becomes Malformed, with seq still at its default. One of exactly 11 bytes is audio with an empty payload. The payload must remain a view into the input, because callers read it from their receive buffer, and rest() returns a span over the same memory, so nothing is copied.

JOIN_ACK carries no room code, so this case must not call skip_room. It reads one token straight after the type byte and reads the key only if that token is well formed. A packet of 1 byte gives two empty strings, and one of 21 bytes with valid digits gives the token alone. One of 41 bytes gives both. The digit check moves unchanged into the reader, which still accepts only 0 to 9 and A to F, and a failed check still yields an empty string.

put_be32 and get_be32 stay as the single definition of network order, and the cursors call them. frame_packet moves to the writer because it also places two consecutive fields. length_prefix and parse_length each handle one number in a four-byte span, so a cursor would add nothing there. The public signatures do not change, so callers need no attention, and the cursors live only for the duration of one call.

Tests should pin the boundaries where an off-by-one would hide. I would compare whole packets byte for byte for a control packet, a chat with an empty nick and an audio header. On the parsing side I would cover a CUE of 3 zero-filled bytes after the type, a CHAT of 7 and of 8 bytes, AUDIO of 10 and 11 bytes, and JOIN_ACK of 1, 21, 40 and 41 bytes. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -28,6 +28,71 @@
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
+// Fills a buffer front to back, each call going on where the last one ended. The caller gives the
+// buffer the packet's exact size beforehand; nothing here checks, grows or allocates it.
+class PacketWriter {
+  public:
+    explicit PacketWriter(std::span<std::uint8_t> out) : at_(out.data()) {}
+
+    PacketWriter& u8(std::uint8_t v) {
+        *at_++ = v;
+        return *this;
+    }
+    PacketWriter& be32(std::uint32_t v) {
+        put_be32(at_, v);
+        at_ += 4;
+        return *this;
+    }
+    // Takes byte ranges and strings alike.
+    template <typename Bytes>
+    PacketWriter& bytes(const Bytes& from) {
+        at_ = std::copy(from.begin(), from.end(), at_);
+        return *this;
+    }
+    PacketWriter& header(std::uint8_t type, const RoomCode& room) { return u8(type).bytes(room); }
+
+  private:
+    std::uint8_t* at_;
+};
+
+// Walks a received packet front to back. A read that finds too little uses up what is left, so the
+// reads after it find nothing either.
+class PacketReader {
+  public:
+    explicit PacketReader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    // The next n bytes, or all that is left when that is less.
+    std::span<const std::uint8_t> up_to(std::size_t n) {
+        const auto part = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(part.size());
+        return part;
+    }
+    void skip_room() { up_to(ROOM_CODE_LEN); }
+    std::optional<std::uint8_t> u8() {
+        const auto part = up_to(1);
+        if (part.empty()) return std::nullopt;
+        return part.front();
+    }
+    std::optional<std::uint32_t> be32() {
+        const auto part = up_to(4);
+        if (part.size() < 4) return std::nullopt;
+        return get_be32(part.data());
+    }
+    // LISTEN_TOKEN_DIGITS upper-case hex digits, or an empty string for anything else.
+    std::string token() {
+        const auto part = up_to(LISTEN_TOKEN_DIGITS);
+        const bool well_formed = std::all_of(part.begin(), part.end(), [](auto c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        });
+        if (part.size() < LISTEN_TOKEN_DIGITS || !well_formed) return {};
+        return std::string(part.begin(), part.end());
+    }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 RoomCode encode_room(std::string_view utf8_text) {
@@ -55,11 +120,8 @@
 // The extra bytes land at offset HDR_CTRL, where parse_packet looks for the body of a CUE or CHAT.
 std::vector<std::uint8_t> build_ctrl(std::uint8_t type, const RoomCode& room,
                                      std::span<const std::uint8_t> extra) {
-    std::vector<std::uint8_t> pkt;
-    pkt.reserve(HDR_CTRL + extra.size());
-    pkt.push_back(type);
-    pkt.insert(pkt.end(), room.begin(), room.end());
-    pkt.insert(pkt.end(), extra.begin(), extra.end());
+    std::vector<std::uint8_t> pkt(HDR_CTRL + extra.size());
+    PacketWriter(pkt).header(type, room).bytes(extra);
     return pkt;
 }
 
@@ -94,16 +156,15 @@
         utf8_truncate_bytes(utf8_truncate_chars(trim_ws(utf8_sanitize(nick)), CHAT_NICK_MAX_CHARS),
                             CHAT_NICK_MAX_BYTES);
 
-    std::vector<std::uint8_t> pkt;
-    pkt.reserve(HDR_CTRL + 1 + name.size() + message.size());
-    pkt.push_back(PKT_CHAT);
-    pkt.insert(pkt.end(), room.begin(), room.end());
+    std::vector<std::uint8_t> pkt(HDR_CTRL + 1 + name.size() + message.size());
     // One byte holds the nick's length, which the 255-byte limit above guarantees to fit. The
     // message needs no length, as it runs to the end of the packet: nick "Ana" with message "ok"
     // gives 3, A, n, a, o, k after the room code.
-    pkt.push_back(static_cast<std::uint8_t>(name.size()));
-    pkt.insert(pkt.end(), name.begin(), name.end());
-    pkt.insert(pkt.end(), message.begin(), message.end());
+    PacketWriter(pkt)
+        .header(PKT_CHAT, room)
+        .u8(static_cast<std::uint8_t>(name.size()))
+        .bytes(name)
+        .bytes(message);
     return pkt;
 }
 
@@ -111,10 +172,7 @@
 // callers to 11 bytes.
 void write_audio_header(std::span<std::uint8_t, HDR_AUDIO> out, const RoomCode& room,
                         std::uint32_t seq) {
-    out[0] = PKT_AUDIO;
-    for (std::size_t i = 0; i < ROOM_CODE_LEN; ++i)
-        out[1 + i] = room[i];
-    put_be32(out.data() + HDR_CTRL, seq);
+    PacketWriter(out).header(PKT_AUDIO, room).be32(seq);
 }
 
 std::array<std::uint8_t, HDR_LEN> length_prefix(std::uint32_t len) {
@@ -127,8 +185,7 @@
 // 00 07.
 std::vector<std::uint8_t> frame_packet(std::span<const std::uint8_t> packet) {
     std::vector<std::uint8_t> frame(HDR_LEN + packet.size());
-    put_be32(frame.data(), static_cast<std::uint32_t>(packet.size()));
-    std::copy(packet.begin(), packet.end(), frame.begin() + HDR_LEN);
+    PacketWriter(frame).be32(static_cast<std::uint32_t>(packet.size())).bytes(packet);
     return frame;
 }
 
@@ -143,30 +200,21 @@
 // keep the bytes alive and unchanged while using it; texts and tokens are copied out.
 Received parse_packet(std::span<const std::uint8_t> packet) {
     Received r;
-    if (packet.empty()) {
+    PacketReader in(packet);
+    const auto type = in.u8();
+    if (!type) {
         r.kind = Received::Kind::Malformed;
         return r;
     }
-    switch (packet[0]) {
+    switch (*type) {
         case PKT_JOIN_ACK: {
             r.kind = Received::Kind::JoinAck;
             // Only a well-formed token is taken: it goes into a URL the operator hands out.
-            const auto digits = [&](std::size_t at) {
-                std::string out;
-                if (packet.size() < at + LISTEN_TOKEN_DIGITS) return out;
-                const auto from = packet.begin() + static_cast<std::ptrdiff_t>(at);
-                const auto to = from + LISTEN_TOKEN_DIGITS;
-                if (std::all_of(from, to, [](auto c) {
-                        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-                    }))
-                    out.assign(from, to);
-                return out;
-            };
             // The token follows the type byte directly, with no room code between: it fills bytes
             // 1 to 20 and the key bytes 21 to 40. The key is looked for only after a well-formed
             // token.
-            r.listen_token = digits(1);
-            if (!r.listen_token.empty()) r.guest_key = digits(1 + LISTEN_TOKEN_DIGITS);
+            r.listen_token = in.token();
+            if (!r.listen_token.empty()) r.guest_key = in.token();
             break;
         }
         case PKT_PEER_READY:
@@ -175,31 +223,34 @@
         case PKT_CUE:
             r.kind = Received::Kind::Cue;
             // A CUE without its value byte counts as on air.
-            r.on_air = packet.size() <= HDR_CTRL || packet[HDR_CTRL] != 0;
+            in.skip_room();
+            r.on_air = in.u8().value_or(1) != 0;
             break;
         case PKT_CHAT: {
-            if (packet.size() <= HDR_CTRL) break;  // empty body: ignored
-            const auto body = packet.subspan(HDR_CTRL);
-            // The body holds at least one byte here, so the subtraction cannot wrap. The announced
-            // nick length is cut to what arrived: 200 in a 6-byte body gives n = 5, all of it
-            // nick, and an empty message.
-            const std::size_t n = std::min<std::size_t>(body[0], body.size() - 1);
+            in.skip_room();
+            const auto nick_len = in.u8();
+            if (!nick_len) break;  // empty body: ignored
+            // The announced nick length is cut to what arrived: 200 in a 6-byte body takes the 5
+            // bytes after it, all of them nick, and leaves an empty message.
             r.kind = Received::Kind::Chat;
-            r.nick = utf8_sanitize(body.subspan(1, n));
-            r.message = utf8_sanitize(body.subspan(1 + n));
-            break;
-        }
-        case PKT_AUDIO:
-            // The header must be complete before the sequence number is read. A packet of exactly
+            r.nick = utf8_sanitize(in.up_to(*nick_len));
+            r.message = utf8_sanitize(in.rest());
+            break;
+        }
+        case PKT_AUDIO: {
+            in.skip_room();
+            const auto seq = in.be32();
+            // Without a complete sequence number the header is broken. A packet of exactly
             // 11 bytes counts as audio with an empty payload.
-            if (packet.size() < HDR_AUDIO) {
+            if (!seq) {
                 r.kind = Received::Kind::Malformed;
                 break;
             }
             r.kind = Received::Kind::Audio;
-            r.seq = get_be32(packet.data() + HDR_CTRL);
-            r.payload = packet.subspan(HDR_AUDIO);
-            break;
+            r.seq = *seq;
+            r.payload = in.rest();
+            break;
+        }
         // Types without a case stay Ignored rather than Malformed, so a caller can tell an
         // unhandled packet from a broken one.
         default:
